The base64 decoder builds a 256-entry lookup table from the alphabet on every call, walks the text once to check it and again to decode it, and the base64 and hex functions append their output one character at a time. Request signing and key handling go through these functions, mostly on short inputs, where that fixed work outweighs the conversion itself. We want base64, base64url and hex conversion to do no table setup at run time and to write straight into output of the final length. Accepted texts, results, error messages and which error wins must stay exactly as they are.

The cost sits mainly in `b64_decode`. Each call fills a `std::array<int, 256>` with -1 and then writes 64 entries from the alphabet, although only two alphabets exist and both are compile-time constants. For a 44-character base64 key, setting up the table touches far more memory than the text does. After that, the body is checked character by character in one loop and decoded in a second loop that looks up every character again.

The other direction has a milder form of the same problem. `b64_encode` reserves enough room but then uses `out +=` for every output character, so each one goes through the string's append path with its size update and capacity check. `hex_encode` and `hex_decode` do the same, and `hex_decode` also calls `platform::text::hex_digit`, a chain of range comparisons, for every digit. In all four functions the output length is known before the first byte is converted, so none of this bookkeeping is needed.

These functions sit on paths that run often. Callers sign venue requests by passing an HMAC or a signature through `base64_encode`, build tokens from `base64url_encode`, and pass RPC data through the hex functions. The inputs are probably short in most of these cases, which is exactly where a fixed cost per call shows.

I want the tables to be `constexpr` data. A function-local `static` table would also be built only once, but it would bring an initialisation guard, and two alphabets would need two of them or a map. The header already uses `std::span`, so the build is at least C++20, where `std::array::fill` is usable in constant expressions. An ordinary constexpr function can therefore build the table with the same loop that runs on every call today.

The present signatures pass the alphabet, a padding flag and, for the decoder, a display name as loose arguments. Once there is a table as well, these values belong together, so I gather them in `Base64Variant` with two constants, `kBase64` and `kBase64Url`. One `padded` flag is enough for both directions: the standard wrappers pass true for writing padding and true for requiring it, while the URL wrappers pass false for both. It also becomes impossible to pair an alphabet with the wrong name or padding rule.

Handing the work to OpenSSL's block decoder would be the obvious alternative, since the library is already here. I do not take it, because the strict rules are the point of this decoder: optional but complete padding, zero unused bits, and messages that give positions. Those checks would have to stay around the library call anyway, and the URL alphabet would need translating first. A hand-written loop over groups of four is shorter than that wrapper would be.

The table uses `std::uint8_t` entries with `kNoDigit`, which is 0xFF, for characters outside the alphabet. Valid base64 values are at most 63, so the four values of a group can be combined with a bitwise or and compared with 63 in a single test. One bad character sets the high bits and makes the combined value too large. Hex works the same way with a limit of 15, and its table is filled from `platform::text::hex_digit`, so the definition of a hex digit still lives in one place.

The delicate part is which error wins. Today an unexpected character is reported before an impossible length, which is reported before wrong padding, which comes before non-zero unused bits. The new decoder converts the full groups first and then collects the remaining one to three characters, checking each for validity, and only then tests the length and the padding. A bad character anywhere in the body therefore still comes first. Some bytes may already be in the output buffer when a later error is thrown, but the buffer is a local string and the caller receives only the exception.

The group test says that something is wrong but not where, and the message must give the position of the first bad character. `b64_refuse` therefore starts at the beginning of the failing group and moves forward to the first character whose table value is `kNoDigit`. Earlier groups have already passed, so this is the first bad position in the whole text. For "TW!F", the present loop stops at k = 2 and reports position 2. In the new code the combined value of the group is 255, the scan from position 0 passes "T" and "W", and it reports position 2 as well. For base64url "TWFu!", the first group is fine and the fifth character is refused at position 4, before the length of 5 is considered, just as today.

For an accepted text, take "TWE" in base64url, with the values 19, 22 and 4. The present accumulator reaches 79236 after three characters, having emitted 77 and 97 on the way, which is "Ma", with two bits left over that are zero. In the new code the same number ends up in `tail`. `spare` is 3 * 6 % 8, which is 2, the first byte is `tail >> 10`, or 77, and the second is `tail >> 2` cut to eight bits, or 97. "TWF" gives 79237, whose low two bits are 01, so it is still refused for non-zero bits.

The encoder gets its exact size from the input length. Every three bytes give four characters, and a remainder gives four characters with padding, or one more character than there are leftover bytes without it. I construct the string filled with "=", so padding that is wanted is already in place and the tail only overwrites the positions that carry data. "Ma" in standard base64 starts as four "=" signs and becomes "TWE=". In base64url the string has three characters and becomes "TWE". The present code reaches the same two texts through its `rest == 2` branch.

Empty input needs no special case. The encoder computes size 0 and has no remainder, and the decoder has an empty body with `rest` equal to 0, so neither loops nor writes anything. A text of only "=" signs also has an empty body, so no padding is needed and any sign present makes the padding check fail, as now. `std::string(n, c)` does write the buffer once before the real content goes in. The standard way to avoid that, `resize_and_overwrite`, needs C++23, and a single bulk fill costs less than an append per character.

In `hex_decode`, the odd-length check and the prefix handling stay ahead of the conversion. For "0x1g", the prefix is 2, the high digit is 1 and the low digit gets 255 from the table. The combined value exceeds 15, and since the high digit is fine, the reported position is 2 + 1, which is 3. The present code arrives at 3 through a negative result from `hex_value`. That alias has no remaining use once the table exists, so the table takes its place.

The tests should pin the behaviour rather than the speed. Round trips over lengths 0 to at least 7 for all three encodings cover every remainder, with byte values from 0x80 upwards included to check the unsigned handling. On the refusal side, a bad character in each of the four places of a group, in a second group and in the leftover characters should give its exact position. One text with both a bad character and an impossible length should report the character. "TQ=" should still fail as base64url while "TQ" and "TQ==" pass, and "TWF" should still be refused for its unused bits.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include <cryptopp/keccak.h>
 #include <openssl/core_names.h>
@@ -118,100 +119,149 @@
   return out;
 }
 
+// Marks a character without a value in the decoding tables below. It is larger than any real
+// value, and stays so when joined with others by "or".
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// One kind of base64, with its decoding table built at compile time.
+struct Base64Variant {
+  const char* name;                     // as the error messages give it
+  const char* alphabet;                 // 64 characters, by value
+  bool padded;                          // "=" is written when encoding and required when decoding
+  std::array<std::uint8_t, 256> value;  // by character; kNoDigit outside the alphabet
+};
+
+constexpr Base64Variant base64_variant(const char* name, const char* alphabet, bool padded) {
+  Base64Variant variant{name, alphabet, padded, {}};
+  variant.value.fill(kNoDigit);
+  for (std::uint8_t k = 0; k < 64; ++k) {
+    variant.value[static_cast<unsigned char>(alphabet[k])] = k;
+  }
+  return variant;
+}
+
 constexpr char kStdAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string b64_encode(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
+constexpr Base64Variant kBase64 = base64_variant("base64", kStdAlphabet, true);
+constexpr Base64Variant kBase64Url = base64_variant("base64url", kUrlAlphabet, false);
+
+std::string b64_encode(std::string_view in, const Base64Variant& variant) {
+  const char* alphabet = variant.alphabet;
+  const std::size_t rest = in.size() % 3;
+  const std::size_t full = in.size() - rest;
+  std::size_t size = full / 3 * 4;
+  if (rest != 0) size += variant.padded ? 4 : rest + 1;
+  // Filled with "=", so that any padding is in place already and only the data is written.
+  std::string out(size, '=');
+  char* to = out.data();
   // The cast keeps bytes from 0x80 up from being sign-extended over their neighbours when they are
   // shifted and joined.
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
-  for (; i + 3 <= in.size(); i += 3) {
+  for (std::size_t i = 0; i < full; i += 3) {
     const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *to++ = alphabet[(v >> 18) & 63];
+    *to++ = alphabet[(v >> 12) & 63];
+    *to++ = alphabet[(v >> 6) & 63];
+    *to++ = alphabet[v & 63];
   }
   // One or two bytes are left over, and their missing low bits are filled with zeros. "M" becomes
   // "TQ" and "Ma" becomes "TWE", plus "==" or "=" when padding is wanted.
-  const std::size_t rest = in.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = at(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
-  return out;
+  if (rest != 0) {
+    const std::uint32_t v = (at(full) << 16) | (rest == 2 ? at(full + 1) << 8 : 0);
+    *to++ = alphabet[(v >> 18) & 63];
+    *to++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *to = alphabet[(v >> 6) & 63];
+  }
+  return out;
+}
+
+// Reports the first character outside the alphabet at position k or after it; the caller knows
+// that there is one.
+[[noreturn]] void b64_refuse(std::string_view text, std::size_t k, const Base64Variant& variant) {
+  while (variant.value[static_cast<unsigned char>(text[k])] != kNoDigit) ++k;
+  throw CryptoError(
+      fmt::format("invalid {}: unexpected character at position {}", variant.name, k));
 }
 
 // Strict decoding: only the given alphabet, padding only at the end, and the
 // unused bits of the last character zero, so that each byte string has
 // exactly one accepted text. Messages name positions, never characters,
 // because the text is often a secret.
-std::string b64_decode(std::string_view text, const char* alphabet, bool padding_required,
-                       const char* what) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(alphabet[k])] = k;
-
+std::string b64_decode(std::string_view text, const Base64Variant& variant) {
   // Only the "=" signs at the end are taken off; one further in stays in the body and fails the
   // alphabet check.
   std::size_t body = text.size();
   while (body > 0 && text[body - 1] == '=') --body;
   const std::size_t padding = text.size() - body;
 
-  for (std::size_t k = 0; k < body; ++k) {
-    if (value[static_cast<unsigned char>(text[k])] < 0) {
-      throw CryptoError(fmt::format("invalid {}: unexpected character at position {}", what, k));
-    }
+  const std::size_t rest = body % 4;
+  const std::size_t full = body - rest;
+  auto at = [&](std::size_t k) -> std::uint32_t {
+    return variant.value[static_cast<unsigned char>(text[k])];
+  };
+  // Two characters past the last full group give one byte, three give two.
+  std::string out(full / 4 * 3 + (rest > 1 ? rest - 1 : 0), '\0');
+  char* to = out.data();
+  for (std::size_t k = 0; k < full; k += 4) {
+    const std::uint32_t a = at(k);
+    const std::uint32_t b = at(k + 1);
+    const std::uint32_t c = at(k + 2);
+    const std::uint32_t d = at(k + 3);
+    // Real values stay below 64 when joined, so one test covers the whole group.
+    if ((a | b | c | d) > 63) b64_refuse(text, k, variant);
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  // The remaining characters are checked before the length and the padding are, so that a bad
+  // character is always the error reported first.
+  std::uint32_t tail = 0;
+  for (std::size_t k = full; k < body; ++k) {
+    if (at(k) > 63) b64_refuse(text, k, variant);
+    tail = (tail << 6) | at(k);
   }
   // A lone last character carries 6 bits, too few for a byte.
-  if (body % 4 == 1) {
-    throw CryptoError(fmt::format("invalid {}: length {} is not possible", what, text.size()));
+  if (rest == 1) {
+    throw CryptoError(
+        fmt::format("invalid {}: length {} is not possible", variant.name, text.size()));
   }
   // A body of 2, 3 or 4 characters past the last full group needs 2, 1 or 0 signs. Where padding
   // is optional it must still be complete once begun: "TQ" and "TQ==" pass, "TQ=" does not.
   const std::size_t needed = (4 - body % 4) % 4;
-  if (padding > 0 || padding_required) {
+  if (padding > 0 || variant.padded) {
     if (padding != needed || text.size() % 4 != 0) {
-      throw CryptoError(fmt::format("invalid {}: wrong padding for length {}", what, text.size()));
+      throw CryptoError(
+          fmt::format("invalid {}: wrong padding for length {}", variant.name, text.size()));
     }
   }
 
-  std::string out;
-  out.reserve(body / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t k = 0; k < body; ++k) {
-    // Old bits shifted out of the top do no harm, since at most the lowest 12 are still wanted.
-    acc = (acc << 6) | static_cast<std::uint32_t>(value[static_cast<unsigned char>(text[k])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
+  // Two remaining characters hold 12 bits, 4 of them spare; three hold 18 with 2 spare.
+  const std::size_t spare = rest * 6 % 8;
+  if (rest == 3) *to++ = static_cast<char>((tail >> 10) & 0xFF);
+  if (rest != 0) *to = static_cast<char>((tail >> spare) & 0xFF);
   // The bits left over carry no data. "TWE" leaves 00 and decodes to "Ma"; "TWF" would give the
   // same bytes but leaves 01, so it is refused.
-  if ((acc & ((1u << bits) - 1)) != 0) {
-    throw CryptoError(fmt::format("invalid {}: non-zero bits in the last character", what));
-  }
-  return out;
-}
-
-// A negative result marks a character that is no hex digit; hex_decode() relies on that.
-constexpr auto hex_value = platform::text::hex_digit;
+  if ((tail & ((1u << spare) - 1)) != 0) {
+    throw CryptoError(fmt::format("invalid {}: non-zero bits in the last character", variant.name));
+  }
+  return out;
+}
+
+constexpr std::array<std::uint8_t, 256> hex_value_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const int digit = platform::text::hex_digit(static_cast<char>(c));
+    table[c] = digit < 0 ? kNoDigit : static_cast<std::uint8_t>(digit);
+  }
+  return table;
+}
+
+// The value of each character as a hex digit, kNoDigit for one that is none.
+constexpr std::array<std::uint8_t, 256> kHexValue = hex_value_table();
 
 }  // namespace
 
@@ -247,26 +297,20 @@
   return out;
 }
 
-std::string base64_encode(std::string_view bytes) { return b64_encode(bytes, kStdAlphabet, true); }
-std::string base64_decode(std::string_view text) {
-  return b64_decode(text, kStdAlphabet, true, "base64");
-}
-std::string base64url_encode(std::string_view bytes) {
-  return b64_encode(bytes, kUrlAlphabet, false);
-}
-std::string base64url_decode(std::string_view text) {
-  return b64_decode(text, kUrlAlphabet, false, "base64url");
-}
+std::string base64_encode(std::string_view bytes) { return b64_encode(bytes, kBase64); }
+std::string base64_decode(std::string_view text) { return b64_decode(text, kBase64); }
+std::string base64url_encode(std::string_view bytes) { return b64_encode(bytes, kBase64Url); }
+std::string base64url_decode(std::string_view text) { return b64_decode(text, kBase64Url); }
 
 std::string hex_encode(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   // Taking each byte as unsigned keeps the shifted value within 0 to 15, a valid index into the
   // digits.
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    *to++ = digits[c >> 4];
+    *to++ = digits[c & 15];
   }
   return out;
 }
@@ -282,16 +326,16 @@
   if (text.size() % 2 != 0) {
     throw CryptoError(fmt::format("invalid hex: odd number of digits ({})", text.size()));
   }
-  std::string out;
-  out.reserve(text.size() / 2);
+  std::string out(text.size() / 2, '\0');
+  char* to = out.data();
   for (std::size_t k = 0; k < text.size(); k += 2) {
-    const int hi = hex_value(text[k]);
-    const int lo = hex_value(text[k + 1]);
-    if (hi < 0 || lo < 0) {
-      throw CryptoError(
-          fmt::format("invalid hex: not a hex digit at position {}", prefix + (hi < 0 ? k : k + 1)));
+    const std::uint32_t hi = kHexValue[static_cast<unsigned char>(text[k])];
+    const std::uint32_t lo = kHexValue[static_cast<unsigned char>(text[k + 1])];
+    if ((hi | lo) > 15) {
+      throw CryptoError(fmt::format("invalid hex: not a hex digit at position {}",
+                                    prefix + (hi > 15 ? k : k + 1)));
     }
-    out += static_cast<char>((hi << 4) | lo);
+    *to++ = static_cast<char>((hi << 4) | lo);
   }
   return out;
 }
